The touch tests work with a single button and a single finger. While the finger moves, they record event types but never check the button's highlight, so a button that stays pressed-looking after the finger slides off would pass. Which of two buttons gets a touch is untested, both with two fingers down and where the buttons overlap. The dispatcher's cancelling of all touches in progress is untested too. Please cover these cases, and add gestures that slide within the button, slide onto it from outside, and are cancelled after sliding off. Players notice these faults first.

The gesture table is the centre of these tests. Each entry presses at one point, passes through a list of moves and finishes with a release or a cancel. The loop plays the moves with `move(m.x, m.y)` and asks nothing in between. The highlight is looked at right after the press, and then only if some event has already arrived. What the button looks like while the finger travels is therefore unchecked.

That matters because the widget has a clear contract here: `isHighlighted()` is true while a touch that began on the widget is held inside it. The contract is about position as well as press and release. The button shows its pressed image from this state, so a mistake would be visible to a player even if the event types were all correct.

The case "slide off and back" shows the gap. It presses at (100, 100), moves to (200, 200), moves back to (105, 95) and releases there, and it expects Began, Moved, Moved, Ended. Suppose the highlight stayed on for the whole gesture. Under the present loop the recorded events would still match, and nothing would be asked at (200, 200). With an expectation attached to each move, the loop wants false at (200, 200) and true at (105, 95), so the same fault fails at the first move.

I want the expected highlight to sit beside the point it belongs to, so each move in the table becomes a pair of a point and a flag. The alternative is to compute the flag in the loop from the rectangle x 80..120 and y 90..110. That would repeat the widget's own hit test inside the test, and it would be wrong for a touch that starts outside, where the finger may be over the button without highlighting it. A literal in the table is easier to read and makes no such assumption.

The check after the press can also be stricter. At the moment it is skipped when `events` is empty, so an unreached button that lights up anyway goes unnoticed at that point. Comparing the highlight with whether the gesture expects any events covers both directions. It also removes the comment about the last two cases, which would become false as soon as the table gains another gesture that misses the button.

Three gestures are worth having in the table. Sliding from (100, 100) to (105, 95) stays inside, so the highlight must hold and the release must give Ended. Being cancelled at (200, 200) after sliding off must give Began, Moved, Canceled. Starting at (79, 100) and sliding to (100, 100) must report nothing and must not highlight, because the touch did not begin on the button; the press itself goes to the listener below.

The other need is a second button. Every recorded event currently goes into one list from one sender, so the fixture cannot show whether a touch went to the right widget. I add a button with tag 9 at (100, 300) to the layout, using the same image as the first. It covers x 80..120 and y 290..310, which keeps it clear of the points at y 100 that the gestures use. It sits directly under the root, so the tests also have two buttons at different depths of the tree.

With two buttons, the recording call-back would otherwise be written twice. I move it into a small fixture helper, `listen`, which takes the button and the list to fill. It keeps the check that the sender is the button itself, now against whichever button was passed. Capturing the list by reference is safe because both lists are members of the fixture, the same lifetime the present call-back relies on through `this`. The names `button` and `events` stay, so tests that use them need no change.

For two fingers, the dispatcher keeps its claims by touch id, and a widget that claims a touch gets that touch's later moves and its end. The test presses the first button with id 1 and the second with id 2, then slides finger 2 to (200, 300). The first button must stay highlighted with only Began recorded, while the second loses its highlight. Finger 2 then moves to (100, 100), which lies on the first button. Its events must still go to the second button, and its release there must give Canceled, since the touch began elsewhere.

For overlap, I move the second button to (110, 100), so it covers x 90..130 while the first covers 80..120. The panel comes earlier among the root's children, so the second button is drawn on top. A tap at x 85 belongs to the first button and a tap at x 105 to the second. Checking that the losing button hears nothing is as important as checking the winner, because that is what swallowing means between widgets.

The same arrangement gives two more useful questions. When the top button is disabled, a tap at x 105 must reach the one beneath, because a disabled widget takes no touch. When the panel gets z-order 1, the first button becomes the upper one, and the same point must go to it with both enabled. A tap at x 125, which only the second button covers, then shows that the second still works and was merely covered before.

The dispatcher can also cancel every touch in progress, which it does when the scene is changing. A whole scene change would take the buttons out of play and mix in other behaviour, so I call `cancelAllTouches()` directly while both buttons are held. Each must record Began and Canceled and lose its highlight. The releases that arrive afterwards must add nothing, since nobody holds those touches any more, and a fresh tap must work as usual.

I leave out some neighbouring situations on purpose. A second finger on a button that is already held, and a button that is hidden or disabled while held, have no outcome spelled out in the widget's description. Fixing an expectation for either would turn a guess about the present behaviour into a rule. The cases I choose all follow from the documented rules on claiming, drawing order, highlight and cancelling.

The comments have to follow as well. The description of the fixture needs the second button with its position and rectangle, since the overlap test depends on those numbers, and the opening comment should say what that button is for. These are tests alone: no widget or dispatcher behaviour changes, and the expected events of the gestures already in the table stay as they are.

@@ -4,7 +4,9 @@
  * widgets, so each test sees both what the button reported and whether it swallowed the touch. The
  * button reacts to a press only when it and its parents are visible and it is enabled and
  * touch-enabled, and the hit area follows its transform. Tests that run several gestures on one
- * fixture clear the events, and the counter where they use it, between them.
+ * fixture clear the events, and the counter where they use it, between them. A second button
+ * outside the panel shows which of two buttons a touch belongs to, both when two fingers are down
+ * and when the buttons overlap.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using Events = std::vector<TouchEventType>;
 
 // A layout with a button at (100, 100), 40 × 20 (x 80..120, y 90..110), inside a panel, over a
-// plain listener that hears whatever the widgets let through.
+// plain listener that hears whatever the widgets let through. A second button of the same size at
+// (100, 300) (x 80..120, y 290..310) sits directly under the root and is drawn after the panel.
 class WidgetTouch : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -41,22 +44,34 @@
         layoutFile(R"({"version":1,"designWidth":540,"designHeight":960,"root":{"type":"Panel","children":[
             {"type":"Panel","tag":5,"children":[{"type":"Button","tag":7,"normal":"img/a.png",
                                                 "pressed":"img/b.png","x":100,"y":100}]},
-            {"type":"ImageView","tag":8,"image":"img/a.png","x":300,"y":100}]}})");
+            {"type":"ImageView","tag":8,"image":"img/a.png","x":300,"y":100},
+            {"type":"Button","tag":9,"normal":"img/a.png","pressed":"img/b.png","x":100,"y":300}]}})");
         root = eng::ui::loadLayout("publish/t.json");
         ASSERT_NE(root, nullptr);
         scene()->addChild(root);
         // The cast is unchecked and relies on tag 7 being a Button in the layout text above.
         button = static_cast<eng::ui::Button*>(root->getChildByTag(5)->getChildByTag(7));
-        button->addTouchEventListener([this](eng::Ref* sender, TouchEventType type) {
-            EXPECT_EQ(sender, button);
-            events.push_back(type);
-        });
+        // Unchecked in the same way: tag 9 is a Button too.
+        other = static_cast<eng::ui::Button*>(root->getChildByTag(9));
+        listen(button, events);
+        listen(other, otherEvents);
         frames(1);
     }
 
+    // Appends each event type that `b` reports to `into`, which must outlive the button's touches,
+    // and checks that the button names itself as the sender.
+    void listen(eng::ui::Button* b, Events& into) {
+        b->addTouchEventListener([b, &into](eng::Ref* sender, TouchEventType type) {
+            EXPECT_EQ(sender, b);
+            into.push_back(type);
+        });
+    }
+
     eng::ui::Widget* root = nullptr;
     eng::ui::Button* button = nullptr;
+    eng::ui::Button* other = nullptr;
     Events events;
+    Events otherEvents;
     int belowHeard = 0;
 };
 
@@ -64,9 +79,14 @@
 // cancelled instead of released. The expected list is in order, and belowHeard is 1 when the press
 // should fall through and 0 when the button takes it.
 struct Gesture {
+    // A point the finger moves to, and whether the button must be highlighted once it is there.
+    struct Move {
+        eng::Vec2 to;
+        bool highlighted;
+    };
     const char* label;
     eng::Vec2 down;
-    std::vector<eng::Vec2> moves;
+    std::vector<Move> moves;
     eng::Vec2 up;
     bool cancel;
     Events expected;
@@ -84,19 +104,34 @@
         {"edge of the rectangle", {80, 90}, {}, {120, 110}, false, {T::Began, T::Ended}, 0},
         {"slide off and release elsewhere",
          {100, 100},
-         {{200, 200}},
+         {{{200, 200}, false}},
          {200, 200},
          false,
          {T::Began, T::Moved, T::Canceled},
          0},
         {"slide off and back",
          {100, 100},
-         {{200, 200}, {105, 95}},
+         {{{200, 200}, false}, {{105, 95}, true}},
          {105, 95},
          false,
          {T::Began, T::Moved, T::Moved, T::Ended},
          0},
+        {"slide within the button",
+         {100, 100},
+         {{{105, 95}, true}},
+         {105, 95},
+         false,
+         {T::Began, T::Moved, T::Ended},
+         0},
         {"touch cancelled", {100, 100}, {}, {100, 100}, true, {T::Began, T::Canceled}, 0},
+        {"touch cancelled after sliding off",
+         {100, 100},
+         {{{200, 200}, false}},
+         {200, 200},
+         true,
+         {T::Began, T::Moved, T::Canceled},
+         0},
+        {"slide onto the button from outside", {79, 100}, {{{100, 100}, false}}, {100, 100}, false, {}, 1},
         {"outside", {79, 100}, {}, {100, 100}, false, {}, 1},
         {"image view is not touch-enabled", {300, 100}, {}, {300, 100}, false, {}, 1},
     };
@@ -105,11 +140,12 @@
         events.clear();
         belowHeard = 0;
         press(g.down.x, g.down.y);
-        // Asked only if the press reached the button, since the last two cases never touch it.
-        if (!events.empty()) {
-            EXPECT_TRUE(button->isHighlighted());
+        // A press that reaches the button highlights it at once; any other press must not.
+        EXPECT_EQ(button->isHighlighted(), !g.expected.empty());
+        for (const Gesture::Move& m : g.moves) {
+            move(m.to.x, m.to.y);
+            EXPECT_EQ(button->isHighlighted(), m.highlighted) << "at " << m.to.x << ", " << m.to.y;
         }
-        for (eng::Vec2 m : g.moves) move(m.x, m.y);
         // Sent directly because release() knows only the Ended phase; the id 1 matches the default
         // used by press and move.
         eng::Director::get().handleTouch(
@@ -176,6 +212,84 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(WidgetTouch, TwoFingersHoldTwoButtonsIndependently) {
+    using T = TouchEventType;
+    press(100, 100, 1);
+    press(100, 300, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+
+    // The second finger slides off its button; the first button must not notice.
+    move(200, 300, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_EQ(events, (Events{T::Began}));
+
+    // Over the first button the second finger still belongs to the button it began on.
+    move(100, 100, 2);
+    EXPECT_FALSE(other->isHighlighted());
+    release(100, 100, 1);
+    EXPECT_EQ(events, (Events{T::Began, T::Ended}));
+    EXPECT_EQ(otherEvents, (Events{T::Began, T::Moved, T::Moved}));
+    release(100, 100, 2);
+    EXPECT_EQ(events, (Events{T::Began, T::Ended}));
+    EXPECT_EQ(otherEvents, (Events{T::Began, T::Moved, T::Moved, T::Canceled}));
+    EXPECT_EQ(belowHeard, 0);
+}
+
+TEST_F(WidgetTouch, WhereButtonsOverlapTheOneOnTopTakesTheTouch) {
+    const Events tap = {TouchEventType::Began, TouchEventType::Ended};
+    auto tapAt = [this](float x) {
+        events.clear();
+        otherEvents.clear();
+        press(x, 100);
+        release(x, 100);
+    };
+    other->setPosition(110, 100);  // x 90..130, over the right part of the first button
+    tapAt(85);                     // only the first button is here
+    EXPECT_EQ(events, tap);
+    EXPECT_TRUE(otherEvents.empty());
+    tapAt(105);  // both are here, the second one on top
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents, tap);
+
+    // A disabled button on top does not shield the one beneath it.
+    other->setEnabled(false);
+    tapAt(105);
+    EXPECT_EQ(events, tap);
+    EXPECT_TRUE(otherEvents.empty());
+    other->setEnabled(true);
+
+    // Raising the panel puts the first button on top, although it lies deeper in the tree.
+    root->getChildByTag(5)->setLocalZOrder(1);
+    tapAt(105);
+    EXPECT_EQ(events, tap);
+    EXPECT_TRUE(otherEvents.empty());
+    tapAt(125);  // only the second button is here
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents, tap);
+    EXPECT_EQ(belowHeard, 0);
+}
+
+TEST_F(WidgetTouch, CancellingAllTouchesLetsGoOfEveryButton) {
+    using T = TouchEventType;
+    press(100, 100, 1);
+    press(100, 300, 2);
+    eng::Director::get().eventDispatcher().cancelAllTouches();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    // The fingers lift later, but nobody holds their touches any more.
+    release(100, 100, 1);
+    release(100, 300, 2);
+    EXPECT_EQ(events, (Events{T::Began, T::Canceled}));
+    EXPECT_EQ(otherEvents, (Events{T::Began, T::Canceled}));
+
+    events.clear();
+    press(100, 100);
+    release(100, 100);
+    EXPECT_EQ(events, (Events{T::Began, T::Ended}));
+}
+
 TEST_F(WidgetTouch, HandlerMayRemoveTheButton) {
     // Setting a listener replaces the one from SetUp; if both were called, Began would be recorded
     // twice.
